The rules that tell the full and the mini folder-note tab apart are spread over measuring, drawing and masking in TitleTheme. Font size, paddings, the "?" for an empty mini title and the choice of layout are each decided by separate checks of the type, and some are written twice with a comment asking that they stay alike. The mini drawing also balances its graphics state by hand over two opposite conditions. Please give these rules one home that all three share, and make the state restore itself. Sizes, pictures, masks and title attributes must stay exactly as they are.

TitleTheme answers three questions about a tab: how large it wants to be, how it looks, and which outline masks it. All three depend on whether type_ is 0 or 1, and today each one works that out for itself. sizeForAnchor has a switch, titleAttributes compares type_ with 1, drawForAnchor tests for both numbers, and createMaskPathForAnchor has an if and else-if chain. None of this is wrong at present, but nothing holds the answers together.

The clearest symptom is the "?" of the mini tab. sizeForAnchor measures "?" when the title is empty, and drawMini draws "?" when the title is empty, from two separate literals. The comment in sizeForAnchor says outright that the two must stay alike. If someone changes only one of them, the tab is measured for one text and shows another, and the compiler has no reason to complain.

The second weak spot is the graphics state in drawMini. It saves the state, applies the frame, and then restores in one of two places: before the title when layout.titleInView is set, after the dots when it is not. The comment there warns that a path skipping both would unbalance the restore in drawForAnchor. An early return slipped in between would do exactly that, and a restore too few leaves the caller with a saved state too many.

There is a smaller awkwardness with the look. drawForAnchor reads lightLook() and passes it on as light, but both painters then call titleAttributes(), which reads the global again. The body and the title therefore take their look from two reads. In practice the two reads probably always agree, because a drawing most likely runs through without anything changing the tag, but a painter that is handed the look should simply use it.

I put the differences into a small constant description of a shape, one value for the full tab and one for the mini. It holds the point size, the three paddings, whether an empty title gets the mark, whether the dark look paints the layout's body, and the layout function. shapeForType maps 0 and 1 to these values and gives a null pointer for any other number, so the question of whether a type has a drawing is also answered in one place.

I considered two subclasses of a shape interface, or moving the values into the class. The class declaration is used elsewhere and has no need to know any of this, and the differences are nearly all plain numbers and flags, so virtual functions would be ceremony. The one real difference in behaviour is the layout call, and a function pointer covers that. miniTitleLayout already has the right signature; fullTitleLayout takes no light argument, so a lambda without captures drops it.

I keep drawFull and drawMini as separate painters. The full tab draws strokes and an icon, the mini one slices an image, and merging them would only create a function full of branches. What they share is the input: the layout comes from the shape, and the font and colour come from titleAttributesFor with the light flag they were given.

For the state I use a scope guard, SavedState, which saves in its constructor and restores in its destructor. drawForAnchor and fillLightBody need nothing more than that. drawMini has to end its state early in one case, so it holds the guard in a std::optional and calls reset() when titleInView is set. In the other case the guard lives until the function returns, which is after the dots. Either way there is one restore for one save, and a later early return cannot break that.

Take a full tab whose title measures 100 x 16 with two label colours, for which widthForTags gives 18. The present switch computes 100 + 54 + 18 + 5 = 177 by 16 + 15 = 31. The new expression adds titlePadding 54, the dots and dotsPadding 5 in the same order and gives 177 by 31. For a mini title of the same measured size the result is 100 + 30 + 18 + 4 = 152 by 21 both ways. I keep 54 and 5 as separate terms rather than folding them into 59, so the floating-point sum that tabSize rounds up is formed in the same order.

Now take an empty title on a mini tab at the top edge, where the comment says the title is placed in the view's own coordinates. Today drawMini picks "?" without truncating it, restores before drawTitle, and skips the final restore. With the new lines shownTitle supplies the same "?", still untruncated, and reset() restores at the same point; the empty optional then does nothing at the end. On an edge where titleInView is false, the title and dots are drawn inside the frame and the destructor restores afterwards, which is the present order.

The truncation detail deserves care. It would be tempting to pass shownTitle through truncatedTitle in every case, but then a very short mini tab could probably turn the "?" into an ellipsis. I therefore leave the branch on title().isEmpty() in drawMini and only take the text from the shared place. The full tab goes on passing an empty title through as it is, because its shape does not ask for the mark.

Types other than 0 and 1 also have to behave as before. For type 7, sizeForAnchor returns 10 x 10, drawForAnchor returns before it touches the context, and the mask is empty. titleAttributes is the odd one out: it gives any type but 1 the 13-point font, so it falls back to the full shape when there is no description. HeaderImageView uses the mask of its title theme, so the mask rules matter beyond the drawing itself.

In createMaskPathForAnchor the full tab gets an outline in both looks and the mini tab only in the light one, because the dark mini look is an image. The darkBody flag states this: the path stays empty when the look is dark and the shape does not paint its body. The layout is still asked for with a tag width of 0. For the mini tab, light is necessarily true by the time the layout is requested, so it receives the same arguments as now.

Tests should pin the equivalence rather than the structure. The existing ones already ask for the title attributes of types 0 and 1 and for mask paths by type and anchor. Useful additions are the natural size of a mini tab with an empty title compared with one titled "?", the 10 x 10 size of an unknown type, and a check that the context's ctm() after drawForAnchor equals the one before it, for both types on all four edges and in both looks. That last check exercises both ways drawMini can end its state.

@@ -2,8 +2,10 @@
  * Measures, draws and masks a note's tab in two shapes chosen by type_, in a light or dark look
  * read afresh from a global on each use. sizeForAnchor derives the natural size from the widths of
  * the title and the tag dots. drawForAnchor rejects unknown anchors and types, then lets drawFull
- * or drawMini paint inside a saved graphics state. Both painters and the mask path take their
- * geometry from the same DrawnTab layout functions, so a change of shape belongs there.
+ * or drawMini paint inside a saved graphics state. What sets the two shapes apart (font size,
+ * paddings, the mark for an empty title, the mask, the layout function) stands in FullShape and
+ * MiniShape, which measuring, painting and masking share. The geometry itself comes from the
+ * DrawnTab layout functions, so a change of outline belongs there.
  */
 #include "app/themes/TitleTheme.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,81 @@
 bool lightLook()
 {
     return vltSelectedThemeTag == 1;
+}
+
+// Saves the context's graphics state and restores it once, when the guard goes away.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext &context)
+        : context_(context)
+    {
+        context_.saveGState();
+    }
+    ~SavedState() { context_.restoreGState(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    GraphicsContext &context_;
+};
+
+// What sets one shape of tab apart from the other, for measuring, painting and masking alike.
+struct Shape {
+    double pointSize;        // of the title's font
+    double titlePadding;     // added to the title's width
+    double dotsPadding;      // added to the width of the tag dots
+    double thicknessPadding; // added to the title's height
+    bool marksEmptyTitle;    // shows "?" in place of an empty title
+    bool darkBody;           // the dark look paints the layout's body too, not an image
+    DrawnTab::Layout (*layout)(long anchor, const QSizeF &size, double dotsWidth, bool light);
+};
+
+constexpr Shape FullShape{
+    .pointSize = 13, .titlePadding = 54, .dotsPadding = 5, .thicknessPadding = 15,
+    .marksEmptyTitle = false,
+    .darkBody = true,
+    // The full tab is laid out alike in both looks.
+    .layout = [](long anchor, const QSizeF &size, double dotsWidth, bool) {
+        return DrawnTab::fullTitleLayout(anchor, size, dotsWidth);
+    },
+};
+
+constexpr Shape MiniShape{
+    .pointSize = 11, .titlePadding = 30, .dotsPadding = 4, .thicknessPadding = 5,
+    .marksEmptyTitle = true,
+    .darkBody = false,
+    .layout = &DrawnTab::miniTitleLayout,
+};
+
+// Null for a type that has no drawing.
+const Shape *shapeForType(int type)
+{
+    switch (type) {
+    case 0:
+        return &FullShape;
+    case 1:
+        return &MiniShape;
+    default:
+        return nullptr;
+    }
+}
+
+// The text a tab shows for a title, before any truncation.
+QString shownTitle(const Shape &shape, const QString &title)
+{
+    return shape.marksEmptyTitle && title.isEmpty() ? QStringLiteral("?") : title;
+}
+
+// Measuring and drawing both take their font from here, so the bold of the dark look counts in
+// the tab's width, and a change of look can change its natural size.
+TitleAttributes titleAttributesFor(const Shape &shape, bool light)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(shape.pointSize);
+    if (light)
+        return {Color::calibratedWhite(0.3, 1), font};
+    font.setBold(true);
+    return {Color::calibratedWhite(1, 1), font};
 }
 
 void removeShadow(GraphicsContext &context)
@@ -48,14 +126,13 @@
     DrawUtils::addRoundedRectToPath(context, body, radius, radius);
     context.fillPath();
     removeShadow(context);
-    context.saveGState();
     // Blending the 0.9 fill a second time would raise the coverage to 0.9 + 0.1 x 0.9 = 0.99. Copy
-    // overwrites instead and leaves it at 0.9. The surrounding save and restore keep this mode
-    // from reaching the title and icon.
+    // overwrites instead and leaves it at 0.9. The saved state keeps this mode from reaching the
+    // title and icon.
+    const SavedState state(context);
     context.setBlendMode(GraphicsContext::BlendMode::Copy);
     DrawUtils::addRoundedRectToPath(context, body, radius, radius);
     context.fillPath();
-    context.restoreGState();
 }
 
 // The device pixels per user unit of the context.
@@ -116,14 +193,9 @@
 
 TitleAttributes TitleTheme::titleAttributes() const
 {
-    // Measuring and drawing both take their font from here, so the bold of the dark look counts in
-    // the tab's width, and a change of look can change its natural size.
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(type_ == 1 ? 11 : 13);
-    if (lightLook())
-        return {Color::calibratedWhite(0.3, 1), font};
-    font.setBold(true);
-    return {Color::calibratedWhite(1, 1), font};
+    // A type without a drawing answers as the full tab does.
+    const Shape *shape = shapeForType(type_);
+    return titleAttributesFor(shape ? *shape : FullShape, lightLook());
 }
 
 QVariantList TitleTheme::labelColors() const
@@ -136,21 +208,13 @@
 {
     // With a title of 100 x 16 and dots 20 wide, the full tab asks for 100 + 54 + 20 + 5 = 179 by
     // 31 and the mini one for 100 + 30 + 20 + 4 = 154 by 21.
+    const Shape *shape = shapeForType(type_);
+    if (!shape)
+        return QSizeF(10, 10);
     const double dots = Xattr::widthForTags(labelColors());
-    const QFont font = titleAttributes().font;
-    switch (type_) {
-    case 0: {
-        const QSizeF text = DrawnTab::titleSize(title(), font);
-        return DrawnTab::tabSize(anchor, text.width() + 54 + dots + 5, text.height() + 15);
-    }
-    case 1: {
-        // Measures the same "?" that drawMini shows for an empty title; the two must stay alike.
-        const QSizeF text = DrawnTab::titleSize(title().isEmpty() ? QStringLiteral("?") : title(), font);
-        return DrawnTab::tabSize(anchor, text.width() + 30 + dots + 4, text.height() + 5);
-    }
-    default:
-        return QSizeF(10, 10);
-    }
+    const QSizeF text = DrawnTab::titleSize(shownTitle(*shape, title()), titleAttributes().font);
+    return DrawnTab::tabSize(anchor, text.width() + shape->titlePadding + dots + shape->dotsPadding,
+                             text.height() + shape->thicknessPadding);
 }
 
 QImage TitleTheme::createScaledImageForAnchor(long anchor, double width)
@@ -165,21 +229,20 @@
 
 void TitleTheme::drawForAnchor(long anchor, const QRectF &rect, GraphicsContext &context)
 {
-    if (!validAnchor(anchor) || (type_ != 0 && type_ != 1))
+    if (!validAnchor(anchor) || !shapeForType(type_))
         return;
-    context.saveGState();
+    const SavedState state(context);
     if (type_ == 0)
         drawFull(anchor, rect.size(), context, lightLook());
     else
         drawMini(anchor, rect.size(), context, lightLook());
-    context.restoreGState();
 }
 
 void TitleTheme::drawFull(long anchor, const QSizeF &size, GraphicsContext &context, bool light)
 {
     const QVariantList colors = labelColors();
-    const DrawnTab::Layout layout = DrawnTab::fullTitleLayout(anchor, size, Xattr::widthForTags(colors));
-    const TitleAttributes attributes = titleAttributes();
+    const DrawnTab::Layout layout = FullShape.layout(anchor, size, Xattr::widthForTags(colors), light);
+    const TitleAttributes attributes = titleAttributesFor(FullShape, light);
     const QString text = DrawnTab::truncatedTitle(title(), attributes.font, layout.titleWidth);
 
     // Everything from here on, including title, icon and dots, is placed in the layout's own
@@ -216,16 +279,15 @@
 void TitleTheme::drawMini(long anchor, const QSizeF &size, GraphicsContext &context, bool light)
 {
     const QVariantList colors = labelColors();
-    const DrawnTab::Layout layout = DrawnTab::miniTitleLayout(anchor, size, Xattr::widthForTags(colors), light);
-    const TitleAttributes attributes = titleAttributes();
+    const DrawnTab::Layout layout = MiniShape.layout(anchor, size, Xattr::widthForTags(colors), light);
+    const TitleAttributes attributes = titleAttributesFor(MiniShape, light);
+    // The mark for an empty title is never truncated, however short the tab.
     const QString text = title().isEmpty()
-                             ? QStringLiteral("?")
+                             ? shownTitle(MiniShape, title())
                              : DrawnTab::truncatedTitle(title(), attributes.font, layout.titleWidth);
 
-    // Exactly one of the two restores below ends this state: before the title when titleInView is
-    // set, after the dots otherwise. A path that skips both would leave the outer restore in
-    // drawForAnchor unbalanced.
-    context.saveGState();
+    // Ends before the title when titleInView is set, otherwise with this function.
+    std::optional<SavedState> frameState(std::in_place, context);
     context.concatCTM(layout.frame);
     if (light) {
         fillLightBody(context, layout.body, layout.cornerRadius);
@@ -249,28 +311,24 @@
 
     // On the top edge the title is set upright in the view's own coordinates.
     if (layout.titleInView)
-        context.restoreGState();
+        frameState.reset();
     DrawnTab::drawTitle(context, text, attributes.font, attributes.color, layout.titleOrigin);
     if (!colors.isEmpty())
         Xattr::drawTags(context, colors, layout.tagsOrigin);
-    if (!layout.titleInView)
-        context.restoreGState();
 }
 
 QPainterPath TitleTheme::createMaskPathForAnchor(long anchor, const QRectF &rect) const
 {
     QPainterPath path;
-    if (!validAnchor(anchor))
+    const Shape *shape = shapeForType(type_);
+    const bool light = lightLook();
+    // A dark look that is an image has its own outline, not the layout's body.
+    if (!validAnchor(anchor) || !shape || !(light || shape->darkBody))
         return path;
-    if (type_ == 0) {
-        // Only frame, body and corner radius are used, so the tag width is passed as 0. Of rect
-        // only the size counts, as in drawing.
-        const DrawnTab::Layout layout = DrawnTab::fullTitleLayout(anchor, rect.size(), 0);
-        DrawUtils::addRoundedRectToCGPath(path, layout.frame, layout.body, layout.cornerRadius, layout.cornerRadius);
-    } else if (type_ == 1 && lightLook()) {
-        const DrawnTab::Layout layout = DrawnTab::miniTitleLayout(anchor, rect.size(), 0, true);
-        DrawUtils::addRoundedRectToCGPath(path, layout.frame, layout.body, layout.cornerRadius, layout.cornerRadius);
-    }
+    // Only frame, body and corner radius are used, so the tag width is passed as 0. Of rect
+    // only the size counts, as in drawing.
+    const DrawnTab::Layout layout = shape->layout(anchor, rect.size(), 0, light);
+    DrawUtils::addRoundedRectToCGPath(path, layout.frame, layout.body, layout.cornerRadius, layout.cornerRadius);
     return path;
 }
 
